JSON text handed to JsonWriter's Raw goes out byte for byte. Text of several lines therefore keeps its own left margin inside a nested document, and a closing line feed splits the value from what follows it. Multi-line raw JSON should be indented to its place, start its own line inside an array, and lose trailing white space, so that embedded documents stay readable. One-line text without trailing white space stays as it is.

Raw calls BeforeValue(false) and then Put(json), so the text is treated as a plain value and copied unchanged. That suits a short fragment such as "[1, 2]", but not a document that already has a layout. Its inner lines were indented for a document that starts at the left margin, and nothing shifts them to the current depth_. Finish also puts a line feed at the end of a document, so text completed by one JsonWriter and passed to another carries that line feed into the middle of the outer document. LatticeRecorder passes coordText_ to Raw, and that text is probably the output of its second writer, coords_, so this use is a natural one.

The result is still valid JSON, because white space between tokens is free; only the layout suffers. I want to repair it inside Raw, since only the writer knows depth_. A caller could not indent the text correctly without tracking the nesting itself. Parsing the text and writing it again through the other calls would be far heavier, and could alter number texts. Splitting at line feeds is enough: valid JSON cannot hold a bare line feed inside a string, so every '\n' in the text stands between tokens and indentation after it is harmless.

Take "[1, 2]\n" as the value of a key. Today the line feed goes out with it, so whatever comes next starts on a fresh line. With the trimming, only "[1, 2]" is written. Now take "[\n  [1, 2],\n  [3, 4]\n]" after a key at depth_ 1. Today the closing bracket lands in column zero and the inner arrays are indented by two spaces. With NewLine(depth_) in place of each of the three line feeds, and assuming NewLine indents two spaces per level, the inner arrays get four spaces and the closing bracket gets two, as if they had been written directly.

Inside an array, the flag passed to BeforeValue matters too. Text of several lines should be separated the way a container is, so I pass true exactly when a line feed remains after trimming. After a key the flag makes no difference, because BeforeValue clears afterKey_ and returns. "[1, 2]" in an array still passes false and stays on the line. The comment above BeforeValue says which values start a line, so it has to mention this case. Text made only of white space trims to nothing: find_last_not_of returns npos, and adding one wraps to zero. Such text was never a value, so I add no check for it.

A test should pin down the nested example after a key, the same text as an array element followed by another value, and the trailing line feed being dropped. It should also keep the existing one-line form. Any comparison of exact text that embeds multi-line raw JSON still has to be checked, because its white space changes while its parsed content does not.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `json` without the white space at its end, such as the line feed of a finished document.
+std::string_view TrimEnd(std::string_view json) {
+  return json.substr(0, json.find_last_not_of(kWhiteSpace) + 1);  // npos + 1 is 0
+}
 
 // The two-character escape of `c`, or 0 when it has none.
 char ShortEscape(unsigned char c) {
@@ -99,8 +107,19 @@
   Put("null");
 }
 
+// Text of several lines is laid out like a container: its lines are indented to the
+// current depth on top of their own indentation. A line feed in JSON text always stands
+// between tokens (strings hold it escaped), so the value stays the same.
 void JsonWriter::Raw(std::string_view json) {
-  BeforeValue(false);
+  json = TrimEnd(json);
+  std::size_t lineEnd = json.find('\n');
+  BeforeValue(lineEnd != std::string_view::npos);
+  while (lineEnd != std::string_view::npos) {
+    Put(json.substr(0, lineEnd));
+    NewLine(depth_);
+    json.remove_prefix(lineEnd + 1);
+    lineEnd = json.find('\n');
+  }
   Put(json);
 }
 
@@ -112,7 +131,8 @@
 }
 
 // Separates a value from the one before it: inside an object the key has done that;
-// inside an array plain values follow ", " on the same line and containers start a line.
+// inside an array plain values follow ", " on the same line, while containers and raw
+// JSON text of several lines start a line.
 void JsonWriter::BeforeValue(bool container) {
   if (afterKey_) {
     afterKey_ = false;
